The extreme-geometry safety test only notices writes that land outside the destination view. It sets a draw area smaller than the view in half its cases, yet a primitive that spills past that area onto the view's other pixels passes. The test should treat any changed byte outside the draw area, as cut to the view, as a failure. It should also try areas that hang over a corner, hold a single pixel, or lie beside the view. Shapes larger than the view need a check too: they must draw something and still stop at the area's edges.

The extreme-geometry test compares the destination with a saved copy after a round of draws, and `BorderUnchanged` decides which bytes count. A byte is skipped when its row is from 0 to `img.view.height - 1` and its column offset is below `img.view.width * bpp`. So every pixel of the view is exempt, whatever `DrawArea` says. The comment above the assertion admits this: only the border is checked.

That leaves a real gap, because the same test sets `DrawArea` to `{2, 3, 30, 19}` on even `n`, while the destination is 33 by 21. The strips between the area and the view's edge should never change, but nobody looks at them. The contract is clear enough: `SoftDrawLine` is documented as clipped to the draw area and the destination, and the test model's `Clip` cuts the area to the view for each primitive. A clip that mistakenly used the view instead of the area would write the wrong pixels and still pass here.

Take depth 1, where a pixel has 4 bytes, and pixel (31, 5) under the area `{2, 3, 30, 19}`. Its row is 5 and its first column offset is 124, which is below 33 * 4 = 132, so the present helper calls it inside and ignores a change there. With the area taken into account, the right limit is 30 * 4 = 120, so 124 falls outside and the byte must match the saved copy. Pixel (29, 5) starts at offset 116 and remains free to change under both rules.

I prefer to extend the existing helper instead of adding a second check beside it. The border and the part of the view that the area excludes are both simply bytes that must not change, and one predicate with the cut rectangle covers both. The helper takes the area, cuts it with `std::max` and `std::min`, and compares everything else. I rename it to `UnchangedOutside`, since its old name would now be too narrow. It sits in the anonymous namespace, so no other file can depend on it.

The model's `Clip` does the same cut, but it wants a `model::Image`, and building one copies all the bytes of the image. Two lines of arithmetic are cheaper and keep this test independent of the model. The row and column calculation can stay as it is: bytes before the origin get row -1, which is below any cut top, and a left border appears past the width of the previous row, which is beyond any cut right edge.

With the check in place, the choice of areas matters more. Two areas exercise little of the clipping, so I want a small table. It keeps the two present rectangles and adds one that overlaps only the lower left corner of the view, one that holds the single pixel (16, 10), and one that starts at x 33, exactly at the view's right edge. For the last one, the cut gives left 33 and right 33, so no byte is inside and the whole buffer must stay as it was. An area further away would give a right limit below the left one, and the comparison would handle that in the same way.

The index into that table needs some care. Today the area follows `n % 2`, which ties the far area to `transFlag`, because that argument is `n & 1`. The turn flag is `n % 5 == 0`, so indexing five areas with `n % 5` would bind turning to a single area. I use `n / 5 % 5` instead, which changes every five cases and so meets both values of each flag. It also draws nothing from `rng`, so the random sequence of coordinates and scales stays the same.

The random test has a weakness that no stricter comparison removes: it never shows that anything was drawn. If most of its extreme shapes miss the area, an unchanged exterior says little. I therefore want a deterministic companion with a 16 by 16 destination, the area `{3, 4, 11, 9}`, and shapes that reach well past the view on all sides: a flat and a textured triangle, an image quad, a turned and scaled image with and without mirroring, and a diagonal line. After each draw, the bytes must differ from the saved copy and the exterior must match it.

For that companion I keep the expectations modest. It asks only that something changes, not which texel lands where, because exact pixel values are a job for comparisons against the model. The plain copy state makes a change practically certain, since random source texels or a fixed colour replace random destination bytes. The line runs from (-20, -20) to (36, 36), so it crosses the area around (4, 4) to (8, 8). Both depths run, because the column limits scale with the bytes per pixel.

The destination is restored between draws so that each shape is judged alone. Assigning the saved vector back should keep its storage, but I call `Repoint` anyway, so the view's pointer is correct even if the storage moves. The opening comment of the file also has to change, because on writes it speaks only of the view and its border. The renderer itself needs nothing: these checks ask only for the clipping that it already promises.

@@ -1,5 +1,5 @@
-// Extreme coordinates, scales and sizes: the primitives write nothing outside the
-// destination view (its border is compared byte for byte), read nothing outside the
+// Extreme coordinates, scales and sizes: the primitives write nothing outside the draw
+// area cut to the destination view (every byte outside it is compared), read nothing outside the
 // source (the sanitizers watch), and refuse what they cannot draw.
 #include <gtest/gtest.h>
 
@@ -17,16 +17,20 @@
 
 namespace {
 
-// True when every byte outside the view's pixels is as it was.
-bool BorderUnchanged(GuardedImage& img, const std::vector<uint8_t>& before) {
+// True when every byte outside `area`, cut to the view, is as it was: the border and the
+// view's own pixels that the area leaves out.
+bool UnchangedOutside(GuardedImage& img, const std::vector<uint8_t>& before, const Rect& area) {
   const int bpp = img.body.format->bytesPerPixel;
+  // An area beside the view cuts to nothing, and then every byte is compared.
+  const int left = std::max(area.left, 0), right = std::min(area.right, img.view.width);
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, img.view.height);
   for (size_t i = 0; i < img.bytes.size(); ++i) {
     // Bytes before the origin get row -1. A row's left border shows up at offsets past width*bpp
     // of the row before, so it counts as outside along with the pitch padding.
     const long offset = static_cast<long>(i) - static_cast<long>(img.origin);
     const long row = offset >= 0 ? offset / img.body.pitch : -1;
     const long col = offset >= 0 ? offset % img.body.pitch : -1;
-    const bool inside = row >= 0 && row < img.view.height && col < img.view.width * bpp;
+    const bool inside = row >= top && row < bottom && col >= left * bpp && col < right * bpp;
     if (!inside && img.bytes[i] != before[i]) return false;
   }
   return true;
@@ -44,6 +48,13 @@
                          std::numeric_limits<int>::max(), -1, 0, 5, 40};
   // Huge, tiny and negative scales.
   const float kScales[] = {1e30f, -1e30f, 1e-30f, 4096.0f, 1e-6f, 3.0f, -0.001f};
+  // Draw areas within the 33 by 21 view, far larger than it, over its lower left corner, of one
+  // pixel, and beside it.
+  const Rect kAreas[] = {{2, 3, 30, 19},
+                         {-kFar, -kFar, kFar, kFar},
+                         {-kFar, 11, 17, kFar},
+                         {16, 10, 17, 11},
+                         {33, 0, kFar, 21}};
   for (int depth = 0; depth < 2; ++depth)
     for (int n = 0; n < 400; ++n) {
       GuardedImage dst(33, 21, depth, false, false, rng);
@@ -55,8 +66,8 @@
       DrawBlendMode = static_cast<int>(rng() % 12);
       DrawBlendParam = static_cast<int>(rng() % 256);
       DrawBright = static_cast<uint32_t>(rng());
-      // Sometimes a draw area far larger than the destination.
-      DrawArea = n % 2 ? Rect{-kFar, -kFar, kFar, kFar} : Rect{2, 3, 30, 19};
+      // Changes every five cases, so that each area meets both values of the flags below.
+      DrawArea = kAreas[n / 5 % 5];
       auto coord = [&] {
         const int64_t c = int64_t{kCoords[rng() % 10]} + static_cast<int>(rng() % 5) - 2;
         return static_cast<int>(std::clamp<int64_t>(c, INT32_MIN, INT32_MAX));
@@ -72,9 +83,42 @@
       SoftDrawImageRotated(&dst.view, &src.view, coord(), coord(), static_cast<float>(rng() % 1000) / 7.0f,
                            kScales[rng() % 7], n & 1, n % 5 == 0, b);
       SoftDrawLine(&dst.view, coord(), coord(), coord(), coord(), static_cast<uint32_t>(rng()));
-      // Only the border is checked; pixels inside the view may change.
-      ASSERT_TRUE(BorderUnchanged(dst, before)) << "case " << n << " depth " << depth;
+      // Only pixels of the view inside the draw area may change.
+      ASSERT_TRUE(UnchangedOutside(dst, before, DrawArea)) << "case " << n << " depth " << depth;
     }
+}
+
+TEST(PrimitiveSafety, ShapesLargerThanTheViewStopAtTheDrawArea) {
+  std::mt19937 rng(11);
+  const Rect area = {3, 4, 11, 9};
+  PlainCopyState(area);
+  // Every shape reaches past the view on all sides, so only the draw area stops it.
+  const SoftTriVertex v[3] = {{-100, -100, 0, 0}, {200, -100, 4, 0}, {-100, 200, 0, 4}};
+  const int corners[8] = {-20, -20, 36, -20, -20, 36, 36, 36};
+  for (int depth = 0; depth < 2; ++depth) {
+    GuardedImage dst(16, 16, depth, false, false, rng);
+    GuardedImage src(4, 4, depth, false, false, rng);
+    const std::vector<uint8_t> before = dst.bytes;
+    // The draw must show, and only inside the area; the next one starts from the same bytes.
+    auto expectCut = [&](const char* shape) {
+      EXPECT_NE(dst.bytes, before) << shape << " depth " << depth;
+      EXPECT_TRUE(UnchangedOutside(dst, before, area)) << shape << " depth " << depth;
+      dst.bytes = before;
+      dst.Repoint();
+    };
+    SoftDrawTriangle(&dst.view, nullptr, v, 0, nullptr, 0x123456);
+    expectCut("flat triangle");
+    SoftDrawTriangle(&dst.view, &src.view, v, 0, nullptr, 0);
+    expectCut("textured triangle");
+    SoftDrawImageQuad(&dst.view, &src.view, corners, 0, nullptr);
+    expectCut("quad");
+    SoftDrawImageRotated(&dst.view, &src.view, 8, 8, 0.5f, 16.0f, 0, 0, nullptr);
+    expectCut("rotated");
+    SoftDrawImageRotated(&dst.view, &src.view, 8, 8, 0.5f, 16.0f, 0, 1, nullptr);
+    expectCut("rotated and mirrored");
+    SoftDrawLine(&dst.view, -20, -20, 36, 36, 0x123456);
+    expectCut("line");
+  }
 }
 
 TEST(PrimitiveSafety, RefusedCallsLeaveTheDestinationUntouched) {
